The camera-module tests cover one shape of run: a firmware update from an image whose camera block sits between two headset blocks. Restore runs are not tested at all, although this product should treat a restore like an update, and neither are images that start or end with the camera block. A mistake tied to the mode or to the block order would go unnoticed. Please cover restores and the other two camera block positions for a complete run, a file name carried by the record, a camera block skipped for its version, and a corrupted copy. The existing checks must stay.

The fixture fixes two things that the product does not. `prepare()` calls `plug<CameraModuleHeadset>(0x6835)` without a mode, so every run takes the default, `kModeFirmwareUpdate`. It also builds `blocks` as a fixed list of three entries with the camera block at index 1. No test can ask `prepare()` for a restore or for another block order.

The header of the camera-module procedure says that an update and a restore run alike, and that a block of type 2 is the camera file whatever surrounds it. The worker's header gives restore as page mode 6. Both properties are therefore promised, and no run in this fixture exercises either of them. A procedure that took the second block for the camera block, or that treated a restore differently, would pass today.

The index is also built into the helpers. `finalName()` reads `blocks[1].nameField`, and `acceptFirmware()` is given `blocks[1].data`. If I only reordered the list, the simulated camera would be told to accept the wrong bytes, possibly under the wrong name, and the test would fail for a reason of its own. So the position has to be known to the fixture and not only to the image.

I give `prepare()` two more defaulted parameters, the page mode and the camera block's index, and store the index in `cameraAt`. The defaults are the present mode and index 1, so the calls `prepare()` and `prepare(field(...))` keep their meaning. The two headset blocks are listed first and the camera block is inserted at the requested index. With index 1 this gives the same order as now: 300 bytes of type 0, 9000 bytes of type 2, 200 bytes of type 1.

Take index 0 with the record name `CAMFW_2.BRN`. The image is then 9000, 300 and 200 bytes long, block by block. The present `finalName()` would look at `blocks[1]`, which is now the 300-byte headset block with an empty name field, and return `kDefaultFinal`. The new one goes through `cameraBlock()`, which is `blocks[0]`, and returns `CAMFW_2.BRN`. The accepted bytes are then the 9000-byte pattern and not the 300-byte one.

I considered leaving the fixture alone and letting a new test rearrange `blocks` after `prepare()`. The image is built from `blocks` when `run()` is called, so the reordering itself would work. The mode could not be set that way, however, because `plug()` takes it when the headset is plugged in. Each such test would also have to keep its own record of where the camera block went, and that is the knowledge that belongs in one place.

The checks of the first test are what a complete run must satisfy, so I move them into `expectWholeImageWritten()` and call that from the first test and from the new ones. Nothing is weakened by this. The success result, the 100 percent, the headset data, the loaders, the card's file, the missing temporary file, the single file taken, the single camera-off and the absent backup are all still checked. The first test also keeps its direct check that the file is under `kDefaultFinal`, so that this name does not rest on `finalName()` alone.

Two of those checks need a form that does not depend on the order. The headset data is now compared as a whole list: what `unit->blocks()` holds against every entry of `blocks` except the one at `cameraAt`. For index 2 the expected list is the 300-byte and the 200-byte pattern, which is the same list as for index 1, and it also fixes the order and the count. The loader check expects one zero selector per block, which for three blocks is the present `{0, 0, 0}`.

The skip case gets a shared helper as well, and it becomes a little stricter. Today it checks success, at least one state query, no file under `kDefaultFinal` and two loaders. I add that both headset blocks arrive, that the temporary file does not exist and that the camera took nothing. These follow from what is already expected: there are two loaders for the two remaining blocks, and a block that is never copied leaves nothing on the card for the camera to take.

The new runs are a table with five rows: the camera block first and last in an update, and first, in the middle and last in a restore. The missing sixth combination, an update with the block in the middle, is what the existing tests already run. Each row goes through four tests: the whole image, a record with its own file name, a skipped camera block and a corrupted copy. A table suits this because the expectations are the same for each row, and the file already handles its faults in that way.

The corrupted copy shows where a run stops. The existing fault test expects exactly one headset block, which is right only while the camera block is at index 1. In general the number of headset blocks written before the failure equals `cameraAt`: 0 when the camera block comes first, 1 in the middle and 2 at the end. The final name must be absent, because the existing rule that a file under it must be the whole block leaves no room for a copy with a flipped byte.

I do not compare the status line in those failing rows. The tag in the present line for this fault ends in `[2]`, and that number matches both the block's type and its place when counted from one, so the expected lines do not settle which of the two it is. The failure text of a restore probably also depends on the mode. The tests therefore check that the result is not `kUpdateSuccess` and look at what reached the headset and the card, which is the part that matters for the device.

The restore mode gets a constant in this file, `kRestoreMode`, with the value 6 and a comment that says what it stands for. The shared code probably has a name of its own for it, but I would have to check that, and a local constant keeps the table readable without relying on a guess. For the index I use `std::size_t`, with a conversion to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly.

The remaining uses of `blocks[1]` for the camera block, in the leftover-file test and in the fault test, change to `cameraBlock()`. Their values are the same, since those tests use the default index. It is still worth doing, because a literal index there would suggest that the position is fixed. What the tests should pin down is that neither the mode nor the position changes what is written, and that a failing camera block ends the run at its own place in the image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +23,8 @@
 // while the temporary name stays the same.
 constexpr const char* kDefaultFinal = "TARNEL2.BRN";
 constexpr const char* kTemporary = "tarnel2_firmware.bin";
+// The page mode of a restore. This product runs it like an update.
+constexpr int kRestoreMode = 6;
 
 // Gives the characters without a terminating NUL, as the record's name field is filled from raw
 // bytes.
@@ -30,28 +33,68 @@
 struct CameraModule : CameraRun {
     std::shared_ptr<CameraModuleHeadset> unit;
     std::vector<CameraBlockSpec> blocks;
+    // The index of the camera block in blocks; the other two are headset blocks.
+    std::size_t cameraAt = 1;
 
     // An empty nameField makes the run fall back to the default file name. The camera block is
-    // 9000 bytes of type 2, version 3.1, with id 0.
-    void prepare(std::vector<uint8_t> nameField = {}) {
-        unit = plug<CameraModuleHeadset>(0x6835);
-        blocks = {{cameraPattern(300, 1), 0, 0, {}, {}},
-                  {cameraPattern(9000, 2), 2, 0, {3, 1, 0, 0, 0}, std::move(nameField)},
-                  {cameraPattern(200, 3), 1, 0, {}, {}}};
-        // Has to follow the assignment of blocks, because finalName() reads the name field from
-        // blocks[1].
-        camera->acceptFirmware(finalName(), blocks[1].data, 3, 1);
-    }
+    // 9000 bytes of type 2, version 3.1, with id 0. It goes to index `at` of the image (0 to 2),
+    // and the two headset blocks keep their order around it.
+    void prepare(std::vector<uint8_t> nameField = {}, int mode = kModeFirmwareUpdate, std::size_t at = 1) {
+        unit = plug<CameraModuleHeadset>(0x6835, mode);
+        cameraAt = at;
+        blocks = {{cameraPattern(300, 1), 0, 0, {}, {}}, {cameraPattern(200, 3), 1, 0, {}, {}}};
+        blocks.insert(blocks.begin() + std::ptrdiff_t(cameraAt),
+                      CameraBlockSpec{cameraPattern(9000, 2), 2, 0, {3, 1, 0, 0, 0}, std::move(nameField)});
+        // Has to follow the filling of blocks, because finalName() reads the name field from the
+        // camera block.
+        camera->acceptFirmware(finalName(), cameraBlock().data, 3, 1);
+    }
+    const CameraBlockSpec& cameraBlock() const { return blocks[cameraAt]; }
     std::string finalName() const {
         // The conditional yields a copy, and binding it to a const reference keeps that copy alive
         // until the function returns.
-        const auto& n = blocks.empty() ? std::vector<uint8_t>{} : blocks[1].nameField;
+        const auto& n = blocks.empty() ? std::vector<uint8_t>{} : cameraBlock().nameField;
         return n.empty() ? kDefaultFinal : std::string(n.begin(), n.end());
     }
     void run() { CameraRun::run(writeImage(code, blocks)); }
     int count(int command) const {
         return int(std::count_if(samples.begin(), samples.end(), [command](auto& s) { return s.command == command; }));
     }
+
+    // Every block but the camera's is in the headset, in the image's order.
+    void expectHeadsetBlocksWritten() const {
+        std::vector<std::vector<uint8_t>> written, expected;
+        for (const auto& b : unit->blocks()) written.push_back(b.data);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (i != cameraAt) expected.push_back(blocks[i].data);
+        EXPECT_EQ(written, expected);
+    }
+    // What a successful run that skipped no block leaves behind, wherever the camera block stands.
+    void expectWholeImageWritten() const {
+        EXPECT_EQ(shared.updateRestoreError.load(), kUpdateSuccess) << english();
+        EXPECT_EQ(shared.updateProcessed.load(), 100);
+        expectHeadsetBlocksWritten();
+        // Three loaders for two headset blocks: the camera block gets one too, although its data
+        // went to the card.
+        EXPECT_EQ(unit->loaderSelectors(), std::vector<uint8_t>(blocks.size(), 0))
+            << "a loader per block, byte 3 always 0";
+        EXPECT_EQ(card->readFile(finalName()), cameraBlock().data);
+        EXPECT_FALSE(card->readFile(kTemporary).has_value());
+        EXPECT_EQ(camera->taken().size(), 1u);
+        EXPECT_EQ(count(cmd62::kCameraOff), 1);
+        EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](auto& s) { return s.backupExists; }))
+            << "no settings backup for this product";
+    }
+    // A successful run that queried the camera and then left its block out.
+    void expectCameraBlockSkipped() const {
+        EXPECT_EQ(shared.updateRestoreError.load(), kUpdateSuccess) << english();
+        EXPECT_GE(count(cmd62::kCameraState), 1);
+        expectHeadsetBlocksWritten();
+        EXPECT_FALSE(card->readFile(finalName()).has_value());
+        EXPECT_FALSE(card->readFile(kTemporary).has_value());
+        EXPECT_TRUE(camera->taken().empty());
+        EXPECT_EQ(unit->loaderSelectors().size(), 2u) << "no loader for the skipped block";
+    }
 };
 
 struct CameraModuleTest : ::testing::Test, CameraModule {};
@@ -59,21 +102,9 @@
 TEST_F(CameraModuleTest, BlocksToTheHeadsetCameraFileToTheCardEachWithItsDfuResult) {
     prepare();
     run();
-    EXPECT_EQ(shared.updateRestoreError.load(), kUpdateSuccess) << english();
-    EXPECT_EQ(shared.updateProcessed.load(), 100);
-    const auto written = unit->blocks();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].data, blocks[0].data);
-    EXPECT_EQ(written[1].data, blocks[2].data);
-    // Three loaders for two headset blocks: the camera block gets one too, although its data went
-    // to the card.
-    EXPECT_EQ(unit->loaderSelectors(), (std::vector<uint8_t>{0, 0, 0})) << "a loader per block, byte 3 always 0";
-    EXPECT_EQ(card->readFile(kDefaultFinal), blocks[1].data);
-    EXPECT_FALSE(card->readFile(kTemporary).has_value());
-    ASSERT_EQ(camera->taken().size(), 1u);
-    EXPECT_EQ(count(cmd62::kCameraOff), 1);
-    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](auto& s) { return s.backupExists; }))
-        << "no settings backup for this product";
+    expectWholeImageWritten();
+    // Names the file directly, so that the default name does not rest on finalName() alone.
+    EXPECT_EQ(card->readFile(kDefaultFinal), cameraBlock().data);
 }
 
 TEST_F(CameraModuleTest, RecordNamesItsFileAndLeftoversAreRemovedFirst) {
@@ -84,7 +115,7 @@
     card->writeText("CAMFW_2.BRN", "older file");
     run();
     EXPECT_EQ(shared.updateRestoreError.load(), kUpdateSuccess) << english();
-    EXPECT_EQ(card->readFile("CAMFW_2.BRN"), blocks[1].data);
+    EXPECT_EQ(card->readFile("CAMFW_2.BRN"), cameraBlock().data);
     EXPECT_FALSE(card->readFile(kTemporary).has_value());
     EXPECT_FALSE(card->readFile(kDefaultFinal).has_value());
 }
@@ -108,15 +139,12 @@
     prepare();
     // Changing the block after prepare still works, because run() builds the image from blocks
     // when it is called.
-    blocks[1].id = 1;
+    blocks[cameraAt].id = 1;
     // Index 2 is the camera block's type, and the value equals the version field set in prepare.
     // The camera state is still queried before the block is skipped.
     unit->blockVersions[2] = {3, 1, 0, 0, 0};
     run();
-    EXPECT_EQ(shared.updateRestoreError.load(), kUpdateSuccess) << english();
-    EXPECT_GE(count(cmd62::kCameraState), 1);
-    EXPECT_FALSE(card->readFile(kDefaultFinal).has_value());
-    EXPECT_EQ(unit->loaderSelectors().size(), 2u) << "no loader for the skipped block";
+    expectCameraBlockSkipped();
 }
 
 TEST(CameraModuleNames, NameFieldsGiveAPlainFileOrNothing) {
@@ -177,7 +205,7 @@
     // Some faults strike after the copy is complete, so a file may be there, but it must then be
     // the whole block.
     if (const auto file = card->readFile(kDefaultFinal)) {
-        EXPECT_EQ(*file, blocks[1].data);
+        EXPECT_EQ(*file, cameraBlock().data);
     }
 }
 
@@ -225,5 +253,58 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CameraModuleFault, ::testing::ValuesIn(kModuleFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page mode and the camera block's index in the image. Neither may change what is written.
+struct ModuleVariant {
+    const char* name;
+    int mode;
+    std::size_t cameraAt;
+};
+
+class CameraModuleVariant : public ::testing::TestWithParam<ModuleVariant>, public CameraModule {};
+
+TEST_P(CameraModuleVariant, WritesTheWholeImage) {
+    prepare({}, GetParam().mode, GetParam().cameraAt);
+    run();
+    expectWholeImageWritten();
+}
+
+TEST_P(CameraModuleVariant, WritesTheCameraFileUnderItsRecordsName) {
+    prepare(field("CAMFW_2.BRN"), GetParam().mode, GetParam().cameraAt);
+    run();
+    expectWholeImageWritten();
+    EXPECT_FALSE(card->readFile(kDefaultFinal).has_value());
+}
+
+TEST_P(CameraModuleVariant, SkipsTheCameraBlockOnTheReportedVersion) {
+    prepare({}, GetParam().mode, GetParam().cameraAt);
+    blocks[cameraAt].id = 1;
+    // By the block's type, which stays 2 wherever the block stands.
+    unit->blockVersions[2] = {3, 1, 0, 0, 0};
+    run();
+    expectCameraBlockSkipped();
+}
+
+TEST_P(CameraModuleVariant, StopsAtTheCameraBlockWhenItsCopyIsCorrupt) {
+    prepare({}, GetParam().mode, GetParam().cameraAt);
+    card->fault = CardFault::CorruptCopy;
+    run();
+    EXPECT_NE(shared.updateRestoreError.load(), kUpdateSuccess);
+    // As many headset blocks as stand before the camera block.
+    EXPECT_EQ(unit->blocks().size(), cameraAt);
+    EXPECT_FALSE(card->readFile(finalName()).has_value()) << "a corrupt file under the final name";
+}
+
+// An update with the camera block in the middle is what the tests above run.
+const ModuleVariant kModuleVariants[] = {
+    {"UpdateCameraBlockFirst", kModeFirmwareUpdate, 0},
+    {"UpdateCameraBlockLast", kModeFirmwareUpdate, 2},
+    {"RestoreCameraBlockFirst", kRestoreMode, 0},
+    {"RestoreCameraBlockInTheMiddle", kRestoreMode, 1},
+    {"RestoreCameraBlockLast", kRestoreMode, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, CameraModuleVariant, ::testing::ValuesIn(kModuleVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vl::test
